When a handler running on the worker thread calls KillTimer, the request goes to the back of the worker's own queue. A tick that is already waiting therefore still reaches OnTimer after the call has returned. Replacing a timer with SetTimer has the same problem.

Make timer changes from the worker's own thread take effect before the call returns, overriding any earlier change to that timer id that is still queued. Calls from other threads should keep going through the queue. No timer may stay registered after the worker thread has ended.

SetTimer and KillTimer both do one thing today: they wrap their arguments in an inner message and pass it to Enqueue. The reason is sound for other threads, because timers_ belongs to the worker alone. The calling thread makes no difference, though, so a handler that already runs on the worker also waits for its own request to come round through the queue.

That wait matters because the queue is first-in, first-out and ticks travel through it too. DeliverTick drops a tick only when its registration is no longer current, and the registration stays current until the worker reaches the queued change. Suppose timer 5 has registration 12, its tick (5, 12) is waiting, and a handler calls KillTimer(5). The queue then holds the tick followed by the kill, so OnTimer(5) runs once more after the handler believes the timer is gone. A handler that clears state along with the timer has to guard against that extra call itself.

On the worker thread the detour protects nothing, since that thread may touch timers_ directly. I compare std::this_thread::get_id() with workerId_ and, when they match, call StopTimer or StartTimer straight away. In the example, registration 12 is no longer current when KillTimer(5) returns, so DeliverTick skips the waiting tick. SetTimer(5, 200) from a handler behaves likewise: the old tick is stale, and the new period counts from the call and not from the moment the queue reaches the request.

Applying the change at once creates an ordering problem that the queue used to solve. If the owner has posted SetTimer(5, 100) and it is still waiting when a handler calls KillTimer(5), the kill would run first and the older request would then bring the timer back. Today the kill lands behind the set and the timer ends up stopped. I could fall back to the queue whenever such a change is pending, but then the late tick would return in exactly that case. Each set or kill fully decides the state of its timer id, so an older waiting change is simply superseded, and I can take it out of the queue before applying the new one.

DropTimerChanges does this under the queue lock, matching only INNER_SET_TIMER and INNER_KILL_TIMER messages for the given id. Ticks, the quit request, changes to other timers and the worker's own messages stay where they are. A change that another thread posts after the lock is released is the newer one, so it rightly stays queued and is applied later. The lock must be released before StopTimer or StartTimer runs: those go to the shared TimerThread, whose lock comes before any worker's queue lock. The search walks the whole queue, but a message of the worker's own type is rejected by a type comparison, which is cheap enough for something done once per timer change.

Direct registration also opens a new way to leave a timer behind. A class that replaces Run might call SetTimer from it, and a message destructor might do so while the leftover queue is being deleted on the worker. Such a request used to sit in the queue unhandled, whereas now it registers a real timer whose callback context is this object. ThreadMain therefore calls StopAllTimers once Run has returned, which covers both cases before Join can complete.

CMultiDownloadMgr both kills and sets its drain timer, so it is the caller I would look at first. If those calls come from its handlers, as they probably do, it gets the stricter behaviour without any change. Calls made from outside the worker, or while it is idle, do not match workerId_ and still go through Enqueue.

A test should let a handler block until a tick is waiting, call KillTimer, and check that OnTimer does not run again. A second should post SetTimer from the owner while a handler is busy, have that handler kill the same id, and expect no tick at all. A third should set a timer from a replaced Run and destroy the worker safely afterwards.

@@ -2,7 +2,8 @@
  * Runs one worker thread that drains a locked first-in, first-out queue. Posters add messages
  * under queueLock_ and wake the worker through queueSignal_; the worker takes them one by one,
  * passes its own types to OnMsg and handles the reserved-type inner messages itself. Timers live
- * in timers_, which only the worker touches. The shared TimerThread calls QueueTick, which queues
+ * in timers_, which only the worker touches: it applies its own SetTimer and KillTimer calls at
+ * once, and those of other threads from the queue. The shared TimerThread calls QueueTick, which queues
  * a tick tagged with its registration id, and DeliverTick drops ticks whose registration is no
  * longer current. A run goes Start, then Stop, then Join.
  */
@@ -31,6 +32,24 @@
     const auto* pair = dynamic_cast<const InnerPairMsg*>(&msg);
     if (pair == nullptr || pair->var1 != INNER_TIMER_FIRED) return 0;
     return std::get<1>(pair->var2);
+}
+
+// Tells whether msg is a queued SetTimer or KillTimer request for timerId.
+bool IsTimerChangeOf(const CMsg& msg, int timerId) {
+    if (msg.GetType() != CMsg::kReservedType) return false;
+    if (const auto* inner = dynamic_cast<const InnerIntMsg*>(&msg)) {
+        return inner->var1 == INNER_KILL_TIMER && inner->var2 == timerId;
+    }
+    const auto* pair = dynamic_cast<const InnerPairMsg*>(&msg);
+    return pair != nullptr && pair->var1 == INNER_SET_TIMER && std::get<0>(pair->var2) == timerId;
+}
+
+// Deletes the queued changes of timerId, which a newer change applied at once supersedes; handled
+// later, they would undo it. The lock is released on return, as the caller goes on to the
+// TimerThread, whose lock comes before any queue lock.
+void DropTimerChanges(std::mutex& queueLock, std::list<std::unique_ptr<CMsg>>& queue, int timerId) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    queue.remove_if([timerId](const std::unique_ptr<CMsg>& msg) { return IsTimerChangeOf(*msg, timerId); });
 }
 
 }  // namespace
@@ -83,12 +102,24 @@
 }
 
 void CMsgThread::SetTimer(int timerId, int intervalMs) {
-    // timers_ belongs to the worker alone, so timer changes travel as inner messages and are
-    // applied in HandleInnerMsg.
+    if (std::this_thread::get_id() == workerId_.load()) {
+        // Applied at once, so that a tick of the replaced timer still in the queue is stale.
+        DropTimerChanges(queueLock_, queue_, timerId);
+        StartTimer(timerId, intervalMs);
+        return;
+    }
+    // timers_ belongs to the worker alone, so timer changes from other threads travel as inner
+    // messages and are applied in HandleInnerMsg.
     Enqueue(std::make_unique<InnerPairMsg>(CMsg::kReservedType, INNER_SET_TIMER, std::make_tuple(timerId, intervalMs)));
 }
 
 void CMsgThread::KillTimer(int timerId) {
+    if (std::this_thread::get_id() == workerId_.load()) {
+        // As in SetTimer: no OnTimer for this timer follows the call.
+        DropTimerChanges(queueLock_, queue_, timerId);
+        StopTimer(timerId);
+        return;
+    }
     Enqueue(std::make_unique<InnerIntMsg>(CMsg::kReservedType, INNER_KILL_TIMER, timerId));
 }
 
@@ -138,6 +169,9 @@
 void CMsgThread::ThreadMain() {
     workerId_ = std::this_thread::get_id();
     Run();
+    // A replaced Run, or the destructor of a message deleted at the end of the loop, may have set
+    // a timer on this thread; its callback must not outlive the worker.
+    StopAllTimers();
 }
 
 void CMsgThread::Enqueue(std::unique_ptr<CMsg> msg) {
